Replies to the start command pass through replyText and jsonString, which makes their copying and escaping loops the obvious place to speed up. The tests would not catch a faster encoder that goes wrong at a block boundary, because they check only short texts and small data. Extend them so that such work can be done safely: cover special characters and invalid bytes anywhere in a long text, both in the string literal and in the reply's message, and cover data with empty lines and with many lines. What the encoder produces today must stay as it is.

The work worth doing on this path is in the encoder, but these tests have to come first. A faster jsonString would probably look for the next byte that needs attention and copy everything before it in one go, perhaps 16 or 32 bytes at a time. A faster replyText would do the same between line feeds in the data. Both changes are easy to get subtly wrong, and the tests are what should make them safe. So I strengthen the tests and leave the encoder alone.

The present checks use small inputs. MessageIsEscapedInTheReply passes `open <x> & "y"` with a line feed at the end, which is 15 bytes. With a 16-byte block loop, that input would go entirely through the leftover path and the block loop would never run. The check would pass even if the block loop ignored `&` altogether. The nested data check has the same limit: its expected text holds one member, `"a": 1`, at eight spaces, and a closing brace at four.

The failures I want to catch depend on position. An escape may be missed when it is the last byte of a block, a multi-byte character may be split across two blocks, or a truncated sequence at the very end may be read as if more bytes followed. One long sample string would test one alignment and leave the others to luck. I therefore place each interesting piece at every offset of a 70-byte plain text, from 0 to 70, so that it also stands at the very start and the very end. With 70 plain bytes the text spans more than two 32-byte blocks, which also covers 8-byte and 16-byte blocks.

The pieces stand for the different ways a byte can be treated. A quotation mark and a line feed have short escapes, and `&` takes a `\u0026` escape for the sake of HTML. U+2028 is valid UTF-8 that must still be escaped, while the emoji is four bytes that must stay raw. The byte `\xff` is invalid alone, and `\xE7\xAE` is a truncated sequence that gives two replacements, because the header promises `\ufffd` for every byte that is not part of valid UTF-8. As an example, with 31 bytes of `a` in front, `&` is the last byte of the first 32-byte block. The result must be those 31 bytes, then `\u0026`, then 39 bytes of `z`, all in quotation marks. With 30 bytes in front, the emoji occupies bytes 30 to 33 and crosses that same boundary.

I check each of these texts through jsonString and again as the message of a reply. The reply might one day write the message straight into its output buffer instead of calling jsonString, and then the two could drift apart. The `a` bytes before the piece and the `z` bytes after it differ on purpose, so a block that is copied twice or shifted shows up in the comparison.

For the data, the header says that each line feed is followed by four more spaces, with no exception for empty lines. So `[\n\n]` must come out as `[\n    \n    ]`, and a search that skips past a second adjacent line feed would fail there. The longer case is an array that counts down from 200 to 0, one number per line, which contains 202 line feeds. Its elements move from four spaces to eight, and the closing bracket moves from none to four.

Writing the long expected texts out in full would bury the point, so I assemble them from literal pieces. I do not compute them with the functions under test, since that would prove nothing. The comment at the top says that the expected texts are written out in full, which stops being true, so it has to mention the assembled ones.

I considered a timing check and decided against it. It would depend on the machine and its load, and it would say nothing about correctness. Comparing exact output is deterministic, and a few hundred short strings should cost next to nothing to run. The offset goes into the failure message, because it is the first thing someone debugging a block loop needs to know.

@@ -1,12 +1,14 @@
 /*
  * Pins, byte for byte, the replies replyText builds from a code, optional data and a message, and
- * the string literals jsonString makes. The expected texts are written out in full, so a change of
- * indent, key order or escaping fails here.
+ * the string literals jsonString makes. The expected texts are written out in full, or put together
+ * from literal pieces where the input is long, so a change of indent, key order or escaping fails
+ * here, even one that shows only in long input.
  */
 #include "json_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -37,6 +39,23 @@
             "{\n    \"code\": 200,\n    \"data\": {\n        \"a\": 1\n    },\n    \"mesg\": \"OK\"\n}\n");
 }
 
+// Each line feed gains its four spaces, also next to another one and in data of many lines.
+TEST(JsonReply, EveryLineOfLongDataIsIndented) {
+  EXPECT_EQ(replyText(200, "[\n\n]", "OK"),
+            "{\n    \"code\": 200,\n    \"data\": [\n    \n    ],\n    \"mesg\": \"OK\"\n}\n");
+  std::string data = "[";
+  std::string indented = "[";
+  for (int i = 200; i > 0; --i) {
+    const std::string item = std::to_string(i) + ",";
+    data += "\n    " + item;
+    indented += "\n        " + item;
+  }
+  data += "\n    0\n]";
+  indented += "\n        0\n    ]";
+  EXPECT_EQ(replyText(200, data, "OK"),
+            "{\n    \"code\": 200,\n    \"data\": " + indented + ",\n    \"mesg\": \"OK\"\n}\n");
+}
+
 TEST(JsonString, EscapesWhatJsonAndHtmlNeedAndKeepsTheRestRaw) {
   struct Case {
     std::string input;
@@ -65,6 +84,34 @@
   for (const auto& c : cases) EXPECT_EQ(jsonString(c.input), c.expected) << "input: " << c.input;
 }
 
+// An encoder that copies plain text in blocks can go wrong at a block's edge, so each piece stands
+// at every offset of a text longer than two 32-byte blocks.
+TEST(JsonString, EscapesAtEveryOffsetOfLongText) {
+  struct Piece {
+    std::string input;
+    std::string expected;
+  } pieces[] = {
+      {"\"", R"(\")"},
+      {"\n", R"(\n)"},
+      {"&", R"(\u0026)"},
+      {"\u2028", R"(\u2028)"},
+      {"😀", "😀"},
+      {"\xff", R"(\ufffd)"},
+      {"\xE7\xAE", R"(\ufffd\ufffd)"},
+  };
+  constexpr std::size_t kPlain = 70;
+  for (const auto& p : pieces) {
+    for (std::size_t before = 0; before <= kPlain; ++before) {
+      const std::string tail(kPlain - before, 'z');
+      const std::string text = std::string(before, 'a') + p.input + tail;
+      const std::string expected = "\"" + std::string(before, 'a') + p.expected + tail + "\"";
+      EXPECT_EQ(jsonString(text), expected) << "offset: " << before;
+      EXPECT_EQ(replyText(500, std::nullopt, text), "{\n    \"code\": 500,\n    \"mesg\": " + expected + "\n}\n")
+          << "offset: " << before;
+    }
+  }
+}
+
 TEST(JsonReply, MessageIsEscapedInTheReply) {
   EXPECT_EQ(replyText(500, std::nullopt, "open <x> & \"y\"\n"),
             "{\n    \"code\": 500,\n    \"mesg\": \"open \\u003cx\\u003e \\u0026 \\\"y\\\"\\n\"\n}\n");
